The YARA scan benchmark only measures one thread scanning a single 64 MiB buffer with a matcher that has already done its first scan. That hides three costs of real scanning: the fixed cost per file when files are small, how throughput changes when several threads scan with one shared matcher, and the time from rule text to the end of a first scan. Please add measurements of these three for the mixed rule set. The existing benchmark names and the meaning of their figures must stay, and the rule counters must stay correct with several threads.

The scan helper builds a `YaraMatcher`, adds the rules for the chosen mix, runs one scan outside the timed loop and then times `scan_file(buffer)` on the whole buffer. The three benchmarks differ only in the `Mix` they pass. All of them therefore answer the same question: how fast one thread searches 64 MiB with a matcher whose search structures already exist.

That figure is useful, but it hides any cost that does not grow with the number of bytes. Whatever `scan_file` does once per call, such as setting up its working state, evaluating conditions and assembling the result, is spread over 67,108,864 bytes and disappears. A scanner mostly reads files of a few kilobytes, where that cost may well dominate. A change that doubled it would not move any of the present results.

The second gap is concurrency. The declaration of `YaraMatcher` says that `scan_file` only reads and may run on several threads at once, and that the search structures are built on the first scan after the rules change. The present helper creates the matcher as a local variable. If I only put a thread count on an existing benchmark, each thread would get its own matcher, and contention on a shared one would never be measured.

The third gap is loading. The helper deliberately keeps the parse and the first scan out of the timed loop, which is right for throughput. It does mean that nothing times the way from rule text to a matcher that is ready to scan, although that is a price paid at start-up and after every change of the rules.

For sharing, I move the loading into a small structure that is constructed once per mix in a function-local static. The language guarantees that only one thread runs that initialisation while the others wait, so I need no lock and no special role for a first thread. Its constructor parses the rules and then scans the sample buffer, which leaves the search structures built before any timed loop starts. I load directly in the constructor instead of returning a filled object from a lambda, so the matcher is never moved after that first scan and nothing depends on whether a move keeps the built structures.

The mix becomes a template parameter because each instantiation then has its own static. A map keyed by `Mix` would need a lock, and an array of three matchers would load every mix even when a filter selects a single benchmark. The three existing functions keep their names and registrations, and only the call inside each of them changes.

For small files, I let the helper take a file size and cut the buffer into consecutive pieces of that size, with the whole buffer as the default. One iteration still covers the full buffer, so the bytes processed per iteration are the same at every size and the throughput figures compare directly. Generating separate random files would measure different data, and any difference could then come from the content instead of the size.

With 4 KiB files, one iteration makes 16,384 calls to `scan_file`; with 64 KiB files it makes 1,024, and with 1 MiB files it makes 64. The present loop always makes one call, and the default size still gives exactly one, because the single piece spans the whole buffer. Cutting does lose a match that straddles two pieces, which is what separate files would do as well. I also report items processed for these runs, so the output shows files per second next to bytes per second.

The `rules_matched` counter needs a definition that holds for both cases. Today it is the size of the last result. I sum the result sizes over the files of an iteration and divide by the number of files, so it becomes the average number of matched rules per file. For one file the division is by 1, and the value is the same as before. If 16,384 small files produced 2,048 matches in total, it would show 0.125, whereas the plain sum would not be comparable with the number of rules.

Threads bring a trap with the counters. Google Benchmark adds up user counters over all threads, so the present plain assignment of `matcher.rules().size()` would show 800 for 100 rules on eight threads. Marking both counters with `kAvgThreads` divides the sum by the thread count, which gives 100 on eight threads and leaves a single-threaded run unchanged. The bytes processed should be summed, because each thread really scans the buffer, so I leave that line alone.

The failure paths must behave the same in every thread. An empty sample buffer is still checked first, before any rules are loaded, and it skips with the present message. A rule text that does not parse is stored with the loaded rules as an optional string, and each thread then reports it and returns before the timed loop. Because every thread sees the same stored state, there is no run in which some threads enter the loop and others do not.

The loading benchmark times rule parsing plus one scan of a 4 KiB file of zeros. I considered pausing the timer around the parse to isolate the construction of the search structures, but both costs are paid together whenever rules are loaded, and pausing adds overhead of its own. The tiny file keeps the searching part small. It also means that this benchmark does not depend on finding a shared library. Inside the loop, a parse error has to skip and then break, as the library requires.

The comment on the sample buffer says that all three benchmarks share it and that each one skips without a library. Neither half stays true, since two more benchmarks scan the buffer and the loading one does not need it, so I reword it. The description at the top also has to mention the new measurements. The thread runs use 1, 2, 4 and 8 threads. On a machine with fewer cores the last steps will simply flatten out, and since all threads read the same buffer they may share cache lines, so the result is best read as a measure of contention on the matcher.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names must still appear with `rules_matched` as whole numbers, and `rules` must read the same at every thread count. In the runs by file size, files per second times the file size must equal bytes per second. The loading benchmark should also finish without a skip message, because it parses the same text as the mixed scan.

@@ -2,13 +2,20 @@
 // library of the system, repeated or cut to size) with 100 rules that mix plain, nocase, wide
 // and fullword literals, hex strings with wildcards and regular expressions. Most rules do not
 // match, as in real use; a few match often.
+//
+// The mixed rules are also measured where the throughput over one large buffer says little: on the
+// same data cut into small files, on several threads that share one matcher, and from the rule text
+// to the end of a first scan.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,9 @@
 
 // 64 << 20 is 67,108,864 bytes (64 MiB), the fixed length of the scanned buffer.
 constexpr size_t kBufferSize = 64u << 20;
+
+// 4 KiB, the smallest file the benchmarks scan.
+constexpr size_t kSmallFileSize = 4u << 10;
 
 // Returns the largest regular file whose name contains ".so" anywhere, so versioned names such as
 // libc.so.6 count; symbolic links are skipped, a tie keeps the first file found, and an empty path
@@ -47,8 +57,8 @@
 }
 
 const std::vector<uint8_t>& sample_buffer() {
-  // Built once per process on first use and shared by all three benchmarks; a missing library
-  // gives an empty path, the read yields nothing, and the empty buffer makes each benchmark skip.
+  // Built once per process on first use and shared by the benchmarks that scan it; a missing library
+  // gives an empty path, the read yields nothing, and the empty buffer makes each of them skip.
   static const std::vector<uint8_t> buffer = [] {
     const fs::path library = largest_shared_library();
     std::ifstream in(library, std::ios::binary);
@@ -130,42 +140,113 @@
   return text;
 }
 
-void scan(benchmark::State& state, Mix mix) {
+// A matcher filled with the rules of one mix, or the matcher's own error message when it rejects
+// the rule text.
+struct LoadedRules {
+  y::YaraMatcher matcher;
+  std::optional<std::string> error;
+
+  explicit LoadedRules(Mix mix) {
+    if (auto added = matcher.add_rules_from_string(rule_text(mix)); !added) {
+      error = added.error();
+      return;
+    }
+    matcher.scan_file(sample_buffer());  // builds the search structures
+  }
+};
+
+// Loaded once per process and mix, on first use. The threads of a benchmark share the one matcher,
+// and those that arrive during the loading wait for it.
+template <Mix kMix>
+const LoadedRules& loaded_rules() {
+  static const LoadedRules loaded(kMix);
+  return loaded;
+}
+
+// Each iteration scans the whole buffer, cut into consecutive files of file_size bytes; by default
+// the buffer is one file.
+template <Mix kMix>
+void scan(benchmark::State& state, size_t file_size = kBufferSize) {
   const std::vector<uint8_t>& buffer = sample_buffer();
   if (buffer.empty()) {
     state.SkipWithError("no shared library found to read");
     return;
   }
-  y::YaraMatcher matcher;
-  // A rule text the matcher rejects skips the benchmark, reporting the matcher's own error
-  // message.
-  if (auto added = matcher.add_rules_from_string(rule_text(mix)); !added) {
-    state.SkipWithError(added.error().c_str());
+  // A rule text the matcher rejects skips the benchmark.
+  const LoadedRules& loaded = loaded_rules<kMix>();
+  if (loaded.error) {
+    state.SkipWithError(loaded.error->c_str());
     return;
   }
-  // This first scan runs outside the timed loop, and it also leaves a count in matched should the
-  // loop run zero iterations.
-  size_t matched = matcher.scan_file(buffer).size();  // builds the search structures
+  const std::span<const uint8_t> data(buffer);
+  const size_t files = (data.size() + file_size - 1) / file_size;
+  size_t matched = 0;
   for (auto _ : state) {
-    auto found = matcher.scan_file(buffer);
-    matched = found.size();
-    benchmark::DoNotOptimize(found);
+    matched = 0;
+    for (size_t offset = 0; offset < data.size(); offset += file_size) {
+      auto found = loaded.matcher.scan_file(data.subspan(offset, std::min(file_size, data.size() - offset)));
+      matched += found.size();
+      benchmark::DoNotOptimize(found);
+    }
   }
   // Iterations times the buffer length lets the library report throughput; for example, 10
   // iterations count as 640 MiB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
-  state.counters["rules"] = static_cast<double>(matcher.rules().size());
-  state.counters["rules_matched"] = static_cast<double>(matched);
-}
-
-void BM_ScanMixedRules(benchmark::State& state) { scan(state, Mix::All); }
-void BM_ScanLiteralAndHexRules(benchmark::State& state) { scan(state, Mix::LiteralsAndHex); }
-void BM_ScanRegexRules(benchmark::State& state) { scan(state, Mix::Regexes); }
+  // The library adds up the counters of all threads; kAvgThreads turns the sum back into the value
+  // of one thread. rules_matched is the average per file.
+  state.counters["rules"] =
+      benchmark::Counter(static_cast<double>(loaded.matcher.rules().size()), benchmark::Counter::kAvgThreads);
+  state.counters["rules_matched"] = benchmark::Counter(static_cast<double>(matched) / static_cast<double>(files),
+                                                       benchmark::Counter::kAvgThreads);
+}
+
+void BM_ScanMixedRules(benchmark::State& state) { scan<Mix::All>(state); }
+void BM_ScanLiteralAndHexRules(benchmark::State& state) { scan<Mix::LiteralsAndHex>(state); }
+void BM_ScanRegexRules(benchmark::State& state) { scan<Mix::Regexes>(state); }
+
+// The argument is the file size, a divisor of the buffer size; files per second are reported as
+// items.
+void BM_ScanMixedRulesSmallFiles(benchmark::State& state) {
+  const size_t file_size = static_cast<size_t>(state.range(0));
+  scan<Mix::All>(state, file_size);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBufferSize / file_size));
+}
+
+// Every thread scans the whole buffer with the same matcher.
+void BM_ScanMixedRulesThreads(benchmark::State& state) { scan<Mix::All>(state); }
+
+// From the rule text to the end of the first scan: the parsing and the building of the search
+// structures, which the other benchmarks keep out of their timed loops.
+void BM_LoadMixedRules(benchmark::State& state) {
+  const std::string text = rule_text(Mix::All);
+  const std::vector<uint8_t> file(kSmallFileSize);  // zeros; small, so that searching adds little
+  size_t rules = 0;
+  for (auto _ : state) {
+    y::YaraMatcher matcher;
+    if (auto added = matcher.add_rules_from_string(text); !added) {
+      state.SkipWithError(added.error().c_str());
+      break;
+    }
+    auto found = matcher.scan_file(file);
+    benchmark::DoNotOptimize(found);
+    rules = matcher.rules().size();
+  }
+  state.counters["rules"] = static_cast<double>(rules);
+}
 
 // Times are reported in milliseconds of wall-clock time rather than the main thread's CPU time.
 BENCHMARK(BM_ScanMixedRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanLiteralAndHexRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanRegexRules)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanMixedRulesSmallFiles)
+    ->ArgName("file_size")
+    ->Arg(kSmallFileSize)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScanMixedRulesThreads)->ThreadRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMixedRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
